A window is put back onto the screen only when the program shows it. If the desktop shrinks while a window is open (a monitor is unplugged, the resolution drops, a panel takes a strip), the window can end up out of the player's reach.

After such a change, open windows that no longer fit on a monitor should come back onto the screen, minimised or maximised ones once they are restored. When the old place is free again, the window should return to it, unless the player or the program has moved or reopened the window since.

Today the layer looks after a window's place when the program opens it. In Form::show the opening branch calls KeepOnScreen just before the widget is shown, and lookForFrame follows, because the frame is only known once the window manager has added it. Both belong to the opening. FormWidget, the widget that receives the window's events, handles close requests, activation and painting, and nothing in it reacts to the screen itself.

That leaves a gap for windows that are already open. Take a desktop of 1920 by 1080 and a window whose frame is 400 by 420, standing at (1400, 600). The resolution drops to 1280 by 720. The layer does nothing, so unless the window manager steps in, the window stays at (1400, 600), entirely outside the new screen. If it is a modal window, the player is stuck, because the windows behind it take no input.

The toolkit already reports what is needed. QScreen emits availableGeometryChanged when a monitor's free area changes, which covers both a new resolution and a panel reserving a strip. QGuiApplication emits screenAdded and screenRemoved. A window that listens to these can check its own place and call KeepOnScreen, which already moves a frame that reaches past the free area back inside it and puts a window that is too large at the top-left corner.

I put the listening into FormWidget rather than into a file-level watcher that walks liveForms. The connections use the widget as their context object, so they end with the widget, and the remembered place sits next to the window it belongs to. A shared watcher would need a guard for single installation and a way from a Form back to its per-window state. The cost is one connection per window for each monitor and two more per window for added and removed screens, which is negligible for a program with a limited set of windows.

One desktop change rarely arrives as one signal. Unplugging a monitor can remove a screen, change the geometry of another and then change the free area again when a panel moves. Many window managers also move windows themselves at that point. So each signal only restarts a single-shot timer of 200 ms, and the check runs once the signals have stopped for that long. If the manager has already brought the window back, the check finds that it fits and leaves it alone.

Unless an old place is free again, the check asks whether the whole frame lies inside the free area of any one monitor. If so, the window stays where it is. This matters with several monitors: a window on the second one must not be pulled elsewhere because a panel changed on the first. Only when no monitor holds the whole frame does KeepOnScreen decide. A window spanning two monitors, or one the player pushed partly past an edge, therefore also comes back after a change. I accept that, since opening applies the same correction.

Moving the window back is half of the job. Resolutions often drop for a short time, for instance for a projector or a full-screen program, and monitors get unplugged and plugged in again. If every such episode left the windows pushed together, the player would have to arrange them again each time. So the widget remembers in home_ where the window stood before it was moved, and in movedTo_ where it was put.

With the example above, KeepOnScreen should put the frame at (880, 300), since 1280 minus 400 is 880 and 720 minus 420 is 300. home_ holds (1400, 600) and movedTo_ holds (880, 300). When the desktop goes back to 1920 by 1080, the frame at (1400, 600) would reach to 1800 across and 1020 down, which fits, so the window returns there and home_ is cleared. If the desktop only grows to 1600 by 900, the old place does not fit yet, so the window stays at (880, 300) and keeps its memory.

The memory must not override anyone's later decision. If the player drags the window from (880, 300) to (100, 100), pos() no longer equals movedTo_ at the next check, and home_ is dropped. The same comparison covers a window manager that adjusts the place afterwards: the layer then loses the way back, which is the harmless direction to fail in. The program's own Form::setPosition drops the memory explicitly, because a comparison alone would miss a call that names exactly the coordinates the window already has.

KeepOnScreen lives elsewhere, and it may well move the window through Form::setPosition, which now clears home_. For that reason settleOnScreen copies the remembered place before the call and stores it again afterwards if it differs from the final position. The copy also gives the right result when the screen shrinks twice in a row: the original place survives the second move, while movedTo_ follows the window.

Minimised and maximised windows need separate treatment. A minimised window's position is not one the player sees, and a maximised window is sized by the window manager. Moving either would be pointless or harmful, so the check only sets settleOnStateChange_ and stops. The next WindowStateChange event restarts the timer, and the check then runs on the restored window. If the window has only gone from minimised to maximised, the check simply waits again. Form::show also clears the minimised state of a window that is still visible, and that goes through the same event.

A hidden window is skipped, because its next opening calls KeepOnScreen with the free area of that moment. Opening also drops the remembered place: a window that was closed and shown again starts from where it stands, so it cannot jump later to a place from an earlier use. The existing order in show stays the same, with the memory cleared just before KeepOnScreen.

On a desktop that does not change, nothing differs: the signals do not fire, the timer never starts, and setPosition still ends in the same move. The new timer is a toolkit timer, separate from the game's Clock, so game time and the replay of a recorded run are not affected by it. A check that runs inside a nested modal loop is fine too, since it only touches window positions and calls none of the form's handlers.

A test needs a display whose size can change, probably an X server with RandR in the window system tests. It should open a window near the lower right corner, shrink the screen and expect the frame inside the free area, then enlarge the screen and expect the old position. Further cases should move the window by setPosition in between and expect it to stay, and shrink the screen while the window is minimised and expect the correction after sendRestore. How KeepOnScreen picks its monitor when a window spans two of them still has to be checked.

@@ -4,14 +4,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/control.h"
@@ -29,7 +35,10 @@
 
 class FormWidget : public QWidget {
  public:
-  explicit FormWidget(Form& form) : form_(form) {}
+  explicit FormWidget(Form& form);
+  // The window's place is the program's or a new opening's from now on: it no longer goes back to
+  // where it stood before the screen changed.
+  void forgetPlace() { home_.reset(); }
   QEventLoop* loop = nullptr;
 
  protected:
@@ -41,12 +50,32 @@
   }
   bool event(QEvent* e) override {
     if (e->type() == QEvent::WindowActivate) LayerAccess::activated(form_);
+    // The screen changed while the window was minimised or maximised: it is looked at once the
+    // window manager has put it in its new state.
+    if (e->type() == QEvent::WindowStateChange && settleOnStateChange_) settle_.start();
     return QWidget::event(e);
   }
   void paintEvent(QPaintEvent* e) override;
 
  private:
+  // Looks at the window's place again whenever the monitor's free area changes.
+  void watchScreen(QScreen* monitor);
+  // The screen has changed: the window goes back to the place it had before an earlier change
+  // when that is free again, else onto the screen if it no longer fits where it stands.
+  void settleOnScreen();
+  // Whether the window's whole frame, with its top-left corner there, lies in the free area of
+  // one monitor.
+  bool fitsAt(const QPoint& place) const;
+
   Form& form_;
+  // Runs out once the screen has stopped changing.
+  QTimer settle_;
+  // Where the window stood before a change of the screen moved it, and where it was moved to:
+  // once it stands anywhere else, somebody has moved it since and the old place is forgotten.
+  std::optional<QPoint> home_;
+  QPoint movedTo_;
+  // The screen changed while the window was minimised or maximised.
+  bool settleOnStateChange_ = false;
 };
 
 namespace {
@@ -66,6 +95,9 @@
 // How often, and how many times, a window just shown looks whether its frame is known.
 constexpr int kFrameLookMs = 20;
 constexpr int kFrameTries = 50;
+// How long the screen must have stopped changing before the open windows look at their places: one
+// monitor unplugged is told in several changes, and the window manager may move windows itself.
+constexpr int kScreenSettleMs = 200;
 
 // A window behind a modal one takes no input. The activation it gets all the same (a click on it,
 // the window manager's activation, the keyboard focus reaching it) goes on to the topmost modal
@@ -101,6 +133,61 @@
 
 }  // namespace
 
+FormWidget::FormWidget(Form& form) : form_(form) {
+  settle_.setSingleShot(true);
+  settle_.setInterval(kScreenSettleMs);
+  connect(&settle_, &QTimer::timeout, this, [this] { settleOnScreen(); });
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  for (QScreen* monitor : monitors) watchScreen(monitor);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* monitor) {
+    watchScreen(monitor);
+    settle_.start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+}
+
+void FormWidget::watchScreen(QScreen* monitor) {
+  // A new resolution, a monitor moved in the desktop's layout, a panel that takes its strip: each
+  // change starts the wait afresh.
+  connect(monitor, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+}
+
+bool FormWidget::fitsAt(const QPoint& place) const {
+  const QRect frame(place, frameGeometry().size());
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  return std::any_of(monitors.begin(), monitors.end(), [&frame](const QScreen* monitor) {
+    return monitor->availableGeometry().contains(frame);
+  });
+}
+
+void FormWidget::settleOnScreen() {
+  // A hidden window is put onto the screen when the program shows it.
+  if (!isVisible()) return;
+  // A minimised window has no place the player sees, and the window manager sizes a maximised one:
+  // both wait until they are restored.
+  settleOnStateChange_ = isMinimized() || isMaximized();
+  if (settleOnStateChange_) return;
+
+  // Moved since by the player or the window manager: that is its place now.
+  if (home_ && pos() != movedTo_) home_.reset();
+  if (home_ && fitsAt(*home_)) {
+    const QPoint home = *home_;
+    home_.reset();
+    move(home);
+    return;
+  }
+  // A window that lies whole on any monitor stays there, whatever changed on another one.
+  if (fitsAt(pos())) return;
+
+  // The first place counts, however many changes move the window on from it. It is kept aside
+  // here, since a move through Form::setPosition forgets it.
+  const QPoint home = home_.value_or(pos());
+  KeepOnScreen(form_);
+  if (pos() == home) return;
+  home_ = home;
+  movedTo_ = pos();
+}
+
 void FormWidget::paintEvent(QPaintEvent* e) {
   QWidget::paintEvent(e);
   if (paintObserver) paintObserver(form_);
@@ -144,7 +231,11 @@
 
 QWidget* Form::widget() const { return widget_.get(); }
 
-void Form::setPosition(int left, int top) { widget_->move(left, top); }
+void Form::setPosition(int left, int top) {
+  // Also when the window stands there already: the program wants it there.
+  widget_->forgetPlace();
+  widget_->move(left, top);
+}
 int Form::left() const { return widget_->x(); }
 int Form::top() const { return widget_->y(); }
 
@@ -213,6 +304,8 @@
     // The toolkit's hints for a caption without buttons still allow the system menu and leave the
     // decorations to the manager: the layer writes its own over them.
     if (border_ == BorderKind::SingleNoSystem) wm::AskCaptionOnly(widget_.get());
+    // A new opening starts from where the window stands, not from a place of an earlier one.
+    widget_->forgetPlace();
     KeepOnScreen(*this);
   }
   widget_->show();
